The background store page relies on values that must agree, but only comments keep them in step. The count of store backgrounds must match the table of names and the page's first reward index. The list must sit between the subtitle and the unlock-all button, a line of entries must fit the list's width, and a name must fit below its picture. A slip still compiles, then crashes or shows a wrong page. Such a mismatch should stop the build instead. The page's looks, object names, captions and background order must stay as they are.

The store page has two kinds of hand-kept agreement. The first is about content: `storeBackgrounds`, the length of `storeNames` and `BonusStorePage::firstRewardBackground` must describe the same split between the store's own backgrounds and the rewards. The second is about layout: the body, the list, the subtitle and the unlock-all button have positions that only make sense relative to each other. Today both live in comments that do the arithmetic for the reader, and nothing checks that arithmetic when a number changes.

The content side is the more dangerous one. `storeNames` is declared as `std::array<const char*, storeBackgrounds>`, so raising `storeBackgrounds` to 11 without an eleventh name compiles. The missing element is a null pointer. `nameOf(10)` then passes its `index < storeNames.size()` test and builds a `std::string` from that null pointer, which is undefined behaviour and in practice most likely a crash while the page is being built.

Adding the eleventh name as well does not finish the job. `buildEntry()` decides whether an entry is a reward by comparing `index` with `firstRewardBackground`, which is 10, while `nameOf()` and `playAreaBackgrounds()` switch at `storeBackgrounds`. With eleven store backgrounds, index 10 gets a store name and a store picture, but also the gift badge, and `entry.setActive(!reward)` hides it. The comment in `buildEntry()` warns about exactly this, which tells me the rule is known and merely not enforced.

The cause is that one fact, which backgrounds exist and which of them are rewards, is worked out three times from an index. I want it worked out once. A small `Background` record holding the name, the sprite and the reward flag, filled by a single function called `describeBackgrounds()`, gives every reader the same answer. `buildEntry()` then receives the record and no longer derives anything from the index except the object's name and the advert handler.

The length of `storeNames` should follow from its contents. Class template argument deduction on `std::array` does this: string literals deduce to `const char*`, and the element count is the number of names written. A null tail element is then impossible. `rewardNames` has the same weakness, since its length of 4 is written by hand, so it gets the same form.

The split itself also involves a constant that belongs to the page class, so I cannot derive it here. A `static_assert` that `storeNames.size()` equals `BonusStorePage::firstRewardBackground` is the right tool. I considered using `firstRewardBackground` as the array's length, but that only catches too many names; too few would again leave a null pointer. With the assertion, an eleventh name stops the build until the page's constant is raised too, and so does a removed name.

For the layout, the comments already state the conditions. The body runs from -800 to 900 on a canvas that ends at -960 and 960. The list runs from -620 to 650 in the body, under a subtitle that reaches down to 677 and above a button that reaches up to -657. The subtitle's and the button's numbers, however, are literals inside `buildBonusStorePage()`, away from the list's. Someone who moves the button has no reason to look at `listY`.

I therefore give these four elements a `Box`, a position and a size with `constexpr` functions for the top and bottom edges, and define them side by side. The builder reads its positions from the same boxes, so the checked numbers are the used numbers. The arithmetic operators of `Vec2` are not `constexpr`, but its members can be read in a constant expression, so the edges are computed from `position.y` and `size.y` directly. The engine's headers stay out of it.

A concrete case: suppose the list grows from 1270 to 1350 units in height at its present centre of 15. Its top becomes 690 and its bottom -660, so it reaches past the subtitle's lower edge at 677 and the button's upper edge at -657. The present code builds this without a word and the elements overlap on screen. With the boxes, the comparisons 690 <= 677 and -660 >= -657 are both false, and the build stops with a message for each. The present values give 650 <= 677 and -620 >= -657, so they pass.

Two more conditions belong to the grid and the entry. Three entries of 280 with two gaps of 22 need 884 units, and the list has 940; an assertion on that sum replaces the comment. Four columns would need 1186 units and are refused. Within an entry, the picture leaves 560 - 498 = 62 units for a name that is 52 high. The 52 is a literal written twice in the `label()` call, so I name it `nameHeight` and check it against the room that is left.

I deliberately do not check everything that could be compared. The title's box, for instance, reaches down to 724 while the subtitle's reaches up to 727, so a strict rule that no two boxes overlap would reject the page as it stands. Those are text rectangles, and the small overlap is probably harmless. The checks cover the relations that the comments state, plus two that follow naturally: the unlock-all button must not leave the bottom of the body, and the name must fit its strip.

The public function keeps its contract. `playAreaBackgrounds()` walks the described list and returns the sprites, in the same order: the store's own from "store_bg_0" up, then whatever `rewardBackgroundSprites()` gives. An empty sprite is still added like any other, so no index shifts. The game scene assigns this list to `gameBgList` and the page builds its entries from the same description, so the two cannot drift apart. The extra cost is that a handful of names are built and dropped when only the sprites are wanted, which does not matter at scene-building time.

Captions come out the same. At index 10, the present `nameOf()` computes reward 0 and returns "Lucky Gold"; the new function reaches the first reward sprite and takes `rewardNames[0]`, again "Lucky Gold". At index 14, the present code computes reward 4, finds no name and formats "Reward 5"; the new loop at position 4 formats `i + 1` and gives "Reward 5" too. The number of reward pictures is only known at run time, so that fallback has to stay, and no static check can replace it.

Compile-time checks need no test of their own, since a successful build already proves them. What a test can usefully pin down is that the rewrite changes nothing at run time: the page's `totalBackgroundsList` is as long as `playAreaBackgrounds()`, entry 0 is captioned "Twilight", entry 10 is captioned "Lucky Gold", and only entries from 10 on start hidden and carry a "RewardBadge". The measures are whole numbers whose halves are exact in `float`, so the edges compare without rounding trouble and the positions stay equal to today's.

@@ -1,5 +1,5 @@
 /*
- * Builds the background store page and the button that opens it. playAreaBackgrounds() fixes the
+ * Builds the background store page and the button that opens it. describeBackgrounds() fixes the
  * order of the backgrounds, and a background's place in that list is its index everywhere else: in
  * its object's name, its caption, its advert handler and its slot in the page's two lists.
  * buildBonusStorePage() makes the frame of the page, then calls buildEntry() once per background
@@ -33,39 +33,71 @@
 
 // --- layout ---
 
-constexpr Vec2 bodySize{1000, 1700};
-// The body runs from y = -800 to 900 on a canvas that ends at -960 and 960, leaving 60 units above
-// and 160 below.
-constexpr float bodyY = 50;
+constexpr float canvasHeight = 1920;
+
+// An object's centre, relative to its parent's, and its size. The edges are constant expressions,
+// so the measures that have to agree are checked right where they are defined.
+struct Box {
+    Vec2 position;
+    Vec2 size;
+
+    constexpr float top() const { return position.y + size.y / 2; }
+    constexpr float bottom() const { return position.y - size.y / 2; }
+};
+
+constexpr Box bodyBox{{0, 50}, {1000, 1700}};
+static_assert(bodyBox.top() <= canvasHeight / 2 && bodyBox.bottom() >= -canvasHeight / 2,
+              "the body must stay on the canvas");
+
+// These lie in the body.
 constexpr Vec2 listSize{940, 1270};
-// The list runs from -620 to 650 in the body, which keeps it under the subtitle (down to 677) and
-// above the unlock-all button (up to -657).
-constexpr float listY = 15;
-// Three entries need 3 * 280 + 2 * 22 = 884 of the list's 940 units; a fourth would not fit.
+constexpr Box subtitleBox{{0, 702}, {820, 50}};
+constexpr Box listBox{{0, 15}, listSize};
+constexpr Box unlockAllBox{{0, -722}, {620, 130}};
+static_assert(listBox.top() <= subtitleBox.bottom(), "the list must stay under the subtitle");
+static_assert(listBox.bottom() >= unlockAllBox.top(), "the list must stay above the unlock-all button");
+static_assert(unlockAllBox.bottom() >= -bodyBox.size.y / 2, "the unlock-all button must stay in the body");
+
 constexpr int columns = 3;
 constexpr Vec2 entrySize{280, 560};
 constexpr Vec2 entrySpacing{22, 22};
+static_assert(columns * entrySize.x + (columns - 1) * entrySpacing.x <= listSize.x,
+              "a line of entries must fit the list's width");
 constexpr Vec2 thumbnailSize{280, 498};
 // (560 - 498) / 2 = 31 puts the picture's top at the entry's top, 280, and leaves 62 units below
 // it for the name.
 constexpr float thumbnailY = (entrySize.y - thumbnailSize.y) / 2;
+constexpr float nameHeight = 52;
+static_assert(nameHeight <= entrySize.y - thumbnailSize.y, "the name must fit below the picture");
 
 // --- content ---
 
-constexpr int storeBackgrounds = 10;
-// The array's length is storeBackgrounds, so raise both together: a missing name would be a null
-// pointer, from which nameOf() can't make a string.
-constexpr std::array<const char*, storeBackgrounds> storeNames{
-    "Twilight", "Mint", "Sunset", "Starry Night", "Candy", "Forest", "Honey", "Galaxy", "Lagoon", "Aurora"};
-constexpr std::array<const char*, 4> rewardNames{"Lucky Gold", "Rainbow", "Bingo Balls", "Royal"};
-
-// Store names come first, then reward names: index 10 gives "Lucky Gold", and index 14, past both
-// tables, gives "Reward 5".
-std::string nameOf(std::size_t index) {
-    if (index < storeNames.size())
-        return storeNames[index];
-    const std::size_t reward = index - storeNames.size();
-    return reward < rewardNames.size() ? rewardNames[reward] : fmt::format("Reward {}", reward + 1);
+struct Background {
+    std::string name;
+    render::SpriteRef sprite; // empty while the picture is missing
+    bool reward = false;      // one of the daily rewards' backgrounds
+};
+
+// The store's own backgrounds: the picture of the name at index i is the sprite "store_bg_<i>".
+// The names set the array's length, so none can be missing.
+constexpr std::array storeNames{"Twilight", "Mint",  "Sunset", "Starry Night", "Candy",
+                                "Forest",   "Honey", "Galaxy", "Lagoon",       "Aurora"};
+static_assert(storeNames.size() == BonusStorePage::firstRewardBackground,
+              "the page must count the rewards from the end of the store's own backgrounds");
+constexpr std::array rewardNames{"Lucky Gold", "Rainbow", "Bingo Balls", "Royal"};
+
+// Every background in index order: the store's own, then the rewards. Index 10 is "Lucky Gold",
+// and index 14, past both tables, is "Reward 5".
+std::vector<Background> describeBackgrounds() {
+    std::vector<Background> backgrounds;
+    for (std::size_t i = 0; i < storeNames.size(); ++i)
+        backgrounds.push_back(
+            {storeNames[i], render::SpriteLibrary::get(fmt::format("store_bg_{}", i)), false});
+    const auto rewardSprites = rewardBackgroundSprites();
+    for (std::size_t i = 0; i < rewardSprites.size(); ++i)
+        backgrounds.push_back({i < rewardNames.size() ? rewardNames[i] : fmt::format("Reward {}", i + 1),
+                               rewardSprites[i], true});
+    return backgrounds;
 }
 
 // A click handler that calls `method` with `index` on the page while it lives.
@@ -79,17 +111,13 @@
 // One background: its picture as the button, the lock overlay (which takes the taps while it is
 // shown) with the watch-advert button inside, a rim that rounds the picture, its name and the
 // selection mark on top.
-void buildEntry(Object& list, BonusStorePage& page, int index, const render::SpriteRef& sprite) {
-    // firstRewardBackground has to agree with storeBackgrounds, where nameOf() and
-    // playAreaBackgrounds() switch to the rewards; otherwise badges and hidden entries would fall
-    // on the wrong backgrounds.
-    const bool reward = index >= BonusStorePage::firstRewardBackground;
+void buildEntry(Object& list, BonusStorePage& page, int index, const Background& background) {
     Object& entry = place(list, fmt::format("Background_{}", index), {0, 0}, entrySize);
 
     Object& picture = place(entry, "Button", {0, thumbnailY}, thumbnailSize);
     auto& pictureImage = picture.addComponent<engine::Image>();
-    pictureImage.sprite = sprite;
-    pictureImage.color = sprite ? white : Color::hex(0x6C4AD0);
+    pictureImage.sprite = background.sprite;
+    pictureImage.color = background.sprite ? white : Color::hex(0x6C4AD0);
     // No click handler is added here; the page receives the button through backgroundButtons
     // below.
     auto& select = picture.addComponent<engine::Button>();
@@ -104,17 +132,17 @@
     // The clear fallback matters: a solid one would hide the picture while the frame sprite is
     // missing.
     decoration(place(entry, "Frame", {0, thumbnailY}, thumbnailSize), "store_frame", Color::clear());
-    if (reward)
+    if (background.reward)
         decoration(place(entry, "RewardBadge", {-104, thumbnailY + thumbnailSize.y / 2 - 46}, {84, 84}),
                    "store_reward_badge", gold);
-    label(entry, "Name", {0, -(entrySize.y - 52) / 2}, {entrySize.x, 52},
-          nameOf(static_cast<std::size_t>(index)), 36, ink);
+    label(entry, "Name", {0, -(entrySize.y - nameHeight) / 2}, {entrySize.x, nameHeight},
+          background.name, 36, ink);
     Object& mark = place(entry, "SelectedImg", {0, thumbnailY}, {thumbnailSize.x + 20, thumbnailSize.y + 20});
     decoration(mark, "store_selected", gold);
     mark.setActive(false);
 
     // Reward backgrounds wait to be revealed by the page.
-    entry.setActive(!reward);
+    entry.setActive(!background.reward);
     // Both lists grow together, one element per entry, so position i in each belongs to background
     // i; skipping an entry would shift all later ones.
     page.backgroundButtons.push_back(engine::ref(&select));
@@ -127,10 +155,8 @@
 // id 2 is at 10 + 2 = 12.
 std::vector<render::SpriteRef> playAreaBackgrounds() {
     std::vector<render::SpriteRef> backgrounds;
-    for (int i = 0; i < storeBackgrounds; ++i)
-        backgrounds.push_back(render::SpriteLibrary::get(fmt::format("store_bg_{}", i)));
-    for (const auto& reward : rewardBackgroundSprites())
-        backgrounds.push_back(reward);
+    for (const Background& background : describeBackgrounds())
+        backgrounds.push_back(background.sprite);
     return backgrounds;
 }
 
@@ -138,17 +164,17 @@
     Object& root = dimmedLayer(parent, "BonusStorePage");
     auto& page = root.addComponent<BonusStorePage>();
 
-    Object& body = place(root, "Body", {0, bodyY}, bodySize);
+    Object& body = place(root, "Body", bodyBox.position, bodyBox.size);
     image(body, "store_panel", panelFallback);
     label(body, "Title", {-20, 772}, {660, 96}, "BACKGROUNDS", 70, ink);
-    auto& subtitle =
-        label(body, "Subtitle", {0, 702}, {820, 50}, "Tap a background to play on it", 34, softInk);
+    auto& subtitle = label(body, "Subtitle", subtitleBox.position, subtitleBox.size,
+                           "Tap a background to play on it", 34, softInk);
     subtitle.bold = false;
     roundButton(body, "CloseButton", {404, 768}, 120, "store_close",
                 call(page, &BonusStorePage::CloseButtonClick), PressMotion::TintOnly);
 
-    decoration(place(body, "Well", {0, listY}, listSize), "store_well", Color::hex(0xECE4FB));
-    Object& viewport = place(body, "Viewport", {0, listY}, {listSize.x, listSize.y - 10});
+    decoration(place(body, "Well", listBox.position, listBox.size), "store_well", Color::hex(0xECE4FB));
+    Object& viewport = place(body, "Viewport", listBox.position, {listSize.x, listSize.y - 10});
     viewport.addComponent<engine::RectMask>();
     // The viewport takes the drags that start between the entries.
     viewport.addComponent<engine::Image>().color = Color::clear();
@@ -163,13 +189,14 @@
     scroll.paddingTop = entrySpacing.y;
     scroll.paddingBottom = entrySpacing.y;
 
-    const auto backgrounds = playAreaBackgrounds();
+    const auto backgrounds = describeBackgrounds();
     for (std::size_t i = 0; i < backgrounds.size(); ++i)
         buildEntry(list, page, static_cast<int>(i), backgrounds[i]);
 
     Object& unlockAll =
-        captionButton(body, "UnlockAllButton", {0, -722}, {620, 130}, "btn_yellow", Color::hex(0xF7B731),
-                      "UNLOCK ALL", 52, call(page, &BonusStorePage::UnlockEverything), PressMotion::TintOnly);
+        captionButton(body, "UnlockAllButton", unlockAllBox.position, unlockAllBox.size, "btn_yellow",
+                      Color::hex(0xF7B731), "UNLOCK ALL", 52, call(page, &BonusStorePage::UnlockEverything),
+                      PressMotion::TintOnly);
     // captionButton() returns the object, not its Button, so the component is fetched from it.
     page.unlockForFreeButton = engine::ref(unlockAll.getComponent<engine::Button>());
 
